The tests for turned reference copies, for trace copies and for matching a turned reference load their signatures without pen pressure, so each sample's pressure is simply 1. If turning a reference lost the pen's pressure, or if copy detection began to depend on it, these tests would still pass.

Please cover these three areas with a real recording that carries pressure. Also check that such a recording, read with and without its pressure, gives the same trace and the expected pressure values. Pressure is evidence in a comparison, so losing it silently matters. The existing checks should stay.

The `load` helper takes `pressure` with a default of `false`, and in that mode the converted record carries no real pressure. A `PenSample` read from such a record has pressure 1. This is fine for geometry, but it means that a test calling `load("U1S1")` can say nothing about pressure. The drift test, the trace copy test and the turned reference test all load their signatures this way.

The drift test shows the consequence most clearly. Its signature `s` comes from `load("U1S1")`, so its first sample has pressure 1. Suppose `DriftVariants::turned` built new samples and left pressure at its default: the copy would also hold 1, and no comparison of the two could fail. With `load("U1S1", true)` the first sample holds 439 on a scale of 1023, about 0.429. A copy that fell back to 1 then differs at once. I therefore turn a second signature that has pressure and compare every sample of both copies. I also check `hasPressure`, because a copy that keeps the values but loses the flag is no longer a faithful copy.

I could simply pass `true` in the existing `load` call of that test. That would be shorter, but it would give up the case without pressure, which is what records carry unless a host asks for pen pressure. Adding a second signature keeps both cases and leaves the existing checks as they are.

Those tests need a trusted starting point, so the pen pressure test should first establish what `load` returns. At present the lines there check a small built record, where 512 becomes 512/1023. I add the real recording: its first pressure must be 439/1023, `hasPressure` must follow the argument, and both readings must have the same number of samples. For each sample I set the pressure of the pressure-carrying reading to 1 and require equality with the plain reading. `PenSample` already has a defaulted `operator==`, so this covers position and time together. I wrap it in `EXPECT_TRUE` because GoogleTest would otherwise print the struct as raw bytes.

For trace copies, the declared rule is that pressure is left out, since a copy may carry any. The test starts from `a` and `other`, both loaded without pressure, so it cannot tell whether that rule holds. I compare `a` with the same recording carrying its pressure, in both argument orders, and then compare that recording with itself under a different pressure. One negative case is needed as well: U1S1 and U1S2, both with pressure, must still not count as copies.

For the different pressure I want a small helper that replaces each value p by 1 − p. The first sample of U1S1 goes from 439/1023 to 584/1023, and every value stays within 0 to 1. Multiplying by a constant would be a poor choice here, because the local features are z-normalised and a scaled pressure would look the same afterwards. The helper takes its signature by value, so the caller's signature is untouched.

In the reference model test, `model` is built with `false` for pressure, and a turned copy of `refs[0]` must be at distance exactly 0. I repeat that with three references that carry pressure. Both sides go through the same turn and the same extraction, so the distance must again be 0. On its own this would also pass if pressure were ignored, so I also compare the turned signature with its pressure reversed and require a distance above 0. I start from a default `ComparisonSettings` and switch on `features.usePressure`. Its `localWeights` are then empty, which means a weight of 1 for every feature, and the second expectation does not rest on any tuned weight.

I deliberately add no claim about how well pressure separates genuine signatures from forgeries. That would depend on measured accuracy, whereas these expectations follow from what the components say they do. I use only U1 recordings, because the pen pressure test already loads the same files with pressure. No production code has to change.

@@ -32,6 +32,13 @@
 constexpr float kNoCap = std::numeric_limits<float>::infinity();
 
 std::string svc(const std::string& name) { return readText(testsupport::fixture("svc2004/" + name + ".TXT")); }
+
+// The same trace with the pen light where it pressed hard. (Not merely
+// scaled: the features are normalised, so that would change nothing.)
+PenSignature withOppositePressure(PenSignature s) {
+  for (auto& p : s.samples) p.pressure = 1 - p.pressure;
+  return s;
+}
 
 PenSignature load(const std::string& name, bool pressure = false) {
   return RecordLoader::parseRecordText(Svc2004Converter::toRecordText(svc(name), pressure, name), name);
@@ -197,6 +204,18 @@
   EXPECT_TRUE(s.hasPressure);
   EXPECT_NEAR(s.samples[0].pressure, 512.0 / 1023, 1e-9);
 
+  // A real recording read with its pressure and without: the same trace.
+  const PenSignature pen = load("U1S1", true), plain = load("U1S1");
+  EXPECT_TRUE(pen.hasPressure);
+  EXPECT_FALSE(plain.hasPressure);
+  EXPECT_NEAR(pen.samples[0].pressure, 439.0 / 1023, 1e-9);
+  ASSERT_EQ(pen.samples.size(), plain.samples.size());
+  for (std::size_t i = 0; i < pen.samples.size(); ++i) {
+    PenSample flat = pen.samples[i];
+    flat.pressure = 1;
+    EXPECT_TRUE(flat == plain.samples[i]) << i;
+  }
+
   // Pressure needs its column too; a value off its scale names its row.
   std::string noColumn = recordOf("\n1;2;1;10\n3;4;1;20", "1023");
   noColumn.replace(noColumn.find("X;Y;PRESS;SW;TIME"), 17, "X;Y;SW;TIME");
@@ -245,6 +264,16 @@
   EXPECT_TRUE(DriftVariants::turned(s, 0).empty());
   const auto turned = DriftVariants::turned(s, 0.15);
   ASSERT_EQ(turned.size(), 2u);
+  // The pressure of `s` is 1 throughout; a pen's real one is kept as well.
+  const PenSignature pen = load("U1S1", true);
+  const auto turnedPen = DriftVariants::turned(pen, 0.15);
+  ASSERT_EQ(turnedPen.size(), 2u);
+  for (const PenSignature& copy : turnedPen) {
+    EXPECT_TRUE(copy.hasPressure);
+    ASSERT_EQ(copy.samples.size(), pen.samples.size());
+    for (std::size_t i = 0; i < pen.samples.size(); ++i)
+      EXPECT_EQ(copy.samples[i].pressure, pen.samples[i].pressure) << i;
+  }
   double cx = 0, cy = 0;
   for (const auto& p : s.samples) cx += p.x / s.samples.size(), cy += p.y / s.samples.size();
   for (std::size_t v = 0; v < 2; ++v) {
@@ -293,6 +322,12 @@
 // one point moved by 5 % of its size, is not.
 TEST(ForensicTraceCopy, MovedScaledOrShiftedTracesAreCopies) {
   const PenSignature a = load("U1S1"), other = load("U1S2");
+  // Pressure plays no part: a copy may carry any.
+  const PenSignature pen = load("U1S1", true);
+  EXPECT_TRUE(TraceCopy::isCopy(a, pen));
+  EXPECT_TRUE(TraceCopy::isCopy(pen, a));
+  EXPECT_TRUE(TraceCopy::isCopy(pen, withOppositePressure(pen)));
+  EXPECT_FALSE(TraceCopy::isCopy(pen, load("U1S2", true)));
   PenSignature moved = a, scaled = a, bent = a;
   double size = 0;
   for (const auto& p : a.samples)
@@ -317,6 +352,18 @@
   const PenSignature turnedReference = DriftVariants::turned(refs[0], settings.driftTurn)[1];
   EXPECT_EQ(model.compare(turnedReference).referenceDistances[0], 0);
 
+  // The same with pressure compared too, unless the pen pressed otherwise.
+  std::vector<PenSignature> penRefs;
+  for (const char* name : {"U1S1", "U1S2", "U1S3"}) penRefs.push_back(load(name, true));
+  ComparisonSettings penSettings;
+  penSettings.features.usePressure = true;
+  const ReferenceModel penModel(penRefs, true, penSettings);
+  const PenSignature turnedPen = DriftVariants::turned(penRefs[0], penSettings.driftTurn)[1];
+  const Comparison samePressure = penModel.compare(turnedPen);
+  EXPECT_TRUE(samePressure.usedPressure);
+  EXPECT_EQ(samePressure.referenceDistances[0], 0);
+  EXPECT_GT(penModel.compare(withOppositePressure(turnedPen)).referenceDistances[0], 0);
+
   ComparisonSettings upright = settings;
   upright.driftTurn = 0;
   const ReferenceModel uprightModel(refs, false, upright);
